The compressor tests hardly cover the stereo link. The shared preparation helper always leaves the link off, so the restart test and the host-rate test run unlinked. No test checks that the smaller control current wins. A link that picked the larger current, or that broke a restart, could pass unnoticed.

Please cover linked operation: which current wins, equal channels against mono, switching the link between blocks, restarting after linked playback, and the quiet channel being held down at the tested host rates. Existing unlinked checks must stay as strict as they are.

The helper `prepareModel` writes a fixed array of five parameters, and the entry at index 1, the link, is the constant 0.0f. Every test that prepares a model through it therefore starts with independent channels. A test that wants the link has to call `setParameter (1, ...)` afterwards, as the full-scale squares test does with `stereo.setParameter (1, link)`. That is easy to forget, and the restart test and the host-rate test both run without it.

The link is a real piece of signal path. In `CompressorFrame` the stereo sub-sample runs detection, then `linkControls` if the link is on, then the output half. `linkControls` copies the left control current to the right when the right is larger, and otherwise copies the right to the left. Both channels then carry the smaller current, which means more gain reduction. Comparing the two currents for equality cannot tell this rule from one that picks the larger value.

I start with the helper, because the other cases depend on it. `prepareModel` gets a `link` argument with the default 0.0f, and the array takes that value at index 1. With the defaults the array is {1.0f, 0.0f, 0.2f, 0.2f, 0.5f} before and after, so a call that names no link prepares exactly the same model. With `link` at 1.0f the second entry becomes 1.0f, and the link is already on when `forceCalcParams` runs the warm-up.

I place `link` between `sustain` and `block`, so that the signal parameters stay together and a linked call need not repeat the block size. The cost is that a call passing `block` by position would change meaning. The helper sits in an unnamed namespace, so such calls can only be in this same source file, and they have to be checked there. Putting `link` last would avoid the question, but every linked call would then have to spell out 512.

The rule itself deserves a direct check. Playing audio and reading the currents afterwards shows only the result of many sub-samples, in which the link has already fed back into the detector. `ControlProbe` already derives from the model to write the protected control currents, so it can also make the protected `linkControls` callable with a using-declaration. No header has to change for that, and the test exercises the production function instead of a copy of its logic.

With the probe at 2.0e-6 on the left and 5.0e-6 on the right, `linkControls` leaves 2.0e-6 on both sides. With the two values swapped, the result is again 2.0e-6 on both sides, this time through the other branch. A wrong comparison would give 5.0e-6 and fail the check, although the channels would still agree with each other. The third pair, 3.0e-6 on both sides, pins that equal currents pass through unchanged.

Next comes a relation that needs no tolerance. If both channels carry the same signal, their control currents are equal in each sub-sample, so the link has nothing to change and each channel must match the mono path. I reuse the shape of the unlinked comparison: 9600 samples at 48 kHz, with the tone dropping to 5 % after 4800 samples, so that attack and release are both included. The exact comparison relies on the two stereo lanes computing identically for identical input. The code suggests this, and the floor test already compares left and right exactly on a short tone.

The same test compares the two models right after preparation with `sameState`. One is prepared with the link off and the other with it on. The model's documentation says that a warm-up step runs without the link, and both channels are silent in it anyway, so the settled state must not depend on the setting. If somebody later routes the warm-up through the linked path in a way that disturbs the state, this check fails before any audio is compared.

Switching during play is a separate behaviour. The frame reads the link flag once at the start of a stereo block, so a change applies from the next block. The new test plays a block with a tone of amplitude 0.5 on the left and 0.05 on the right, and the currents differ. After `setParameter (1, 1.0f)` they still differ, because storing the flag does not touch them. One block later they are equal, and one block after the link is turned off again they differ once more.

I use inequality for the unlinked points of that test and not an ordering. After only 512 samples the detector is probably still moving, and which current is smaller at that instant is not what the test is about. It is enough that independent detectors fed with different signals do not end on the same double. For the linked point I demand exact equality, because `linkControls` assigns one value to the other and no rounding is involved.

For the restart test I replace the loop over `stereo` with a small table of cases: mono, stereo with the link off, and stereo with the link on. A fourth combination, mono with the link on, would add little, since the mono path never applies the link. Both models in a case get the same link setting. Loud playback then runs linked in the third case, and `resetBuffer` must still bring back the freshly prepared state to the bit. The existing messages name only mono or stereo, so a `SCOPED_TRACE` adds the link setting to any failure.

The squares test can now pass `link` to `prepareModel` instead of setting it afterwards. The flag has the same value when the audio starts, so the finiteness checks see the same configuration. Setting the link after preparation remains covered by the switching test, which does it twice on a running model. The mono model in that test stays on the default.

In the host-rate loop I prepare a second model with the link on, at the same rate and with the same settings, and feed it freshly generated tones. The two currents must be equal at the end, and the right channel's RMS level over the second half must be below `quiet`, the level from the unlinked run. I compare only the direction and set no ratio, because the tanh stage and the detector are nonlinear and the code gives me no exact figure to hold the test to.

Some things stay outside this work. I do not drive the link through the plugin processor, because that would test parameter forwarding and not the circuit. I also do not demand that the loud channel be identical with and without the link: near the start the right current could briefly be the smaller one, which would change the left output legitimately. The expectations that do go in follow from the link rule, from determinism or from the direction of the compression.

@@ -6,7 +6,8 @@
  * before it passes signal. BossCompressor is prepared in a fixed order by prepareModel, whose
  * forceCalcParams runs a warm-up after each reset. resetBuffer returns the detector, the filter
  * memories and both control currents to the warmed-up snapshot, and the restart tests rely on
- * this.
+ * this. With the stereo link on, both channels take the smaller of the two control currents; the
+ * link is off unless a test turns it on.
  */
 #include "SignalMeasures.h"
 #include "dsp/BossCompressor.h"
@@ -174,14 +175,15 @@
 namespace
 {
 // The processor's preparation order.
-void prepareModel (BossCompressor& m, float rate = 44100.0f, float release = 0.2f, float sustain = 0.2f, int block = 512)
+void prepareModel (BossCompressor& m, float rate = 44100.0f, float release = 0.2f, float sustain = 0.2f, float link = 0.0f, int block = 512)
 {
     m.setSampleRate (rate);
     m.setExpectedSampleFrame (block);
     m.reset();
-    // Index 1 is the link (off here), 2 the release and 3 the sustain, as the other tests use
-    // them. reset comes before forceCalcParams so that this call runs the warm-up.
-    const float values[5] = {1.0f, 0.0f, release, sustain, 0.5f};
+    // Index 1 is the link (off unless the caller asks for it), 2 the release and 3 the sustain, as
+    // the other tests use them. reset comes before forceCalcParams so that this call runs the
+    // warm-up.
+    const float values[5] = {1.0f, link, release, sustain, 0.5f};
     for (int i = 0; i < 5; ++i)
         m.setParameter (i, values[i]);
     m.forceCalcParams();
@@ -222,9 +224,11 @@
         m.process (l.data() + start, r.data() + start, (int) std::min ((size_t) block, l.size() - start));
 }
 
-/** Lets a test put any value into the live control currents. */
+/** Lets a test put any value into the live control currents and apply the link rule to them. */
 struct ControlProbe : public BossCompressor
 {
+    using BossCompressor::linkControls;
+
     void setControls (double left, double right)
     {
         // The members are written directly, so a value set after prepareModel is what the next
@@ -276,11 +280,21 @@
 
 TEST (BossCompressor, ResetBufferRestartsFromTheWarmedUpState)
 {
-    for (bool stereo : {false, true})
-    {
+    struct Case
+    {
+        bool stereo;
+        float link;
+    };
+    // The mono path never applies the link, so only stereo is run with it on.
+    const Case cases[] = {{false, 0.0f}, {true, 0.0f}, {true, 1.0f}};
+
+    for (const auto& c : cases)
+    {
+        const bool stereo = c.stereo;
+        SCOPED_TRACE (c.link > 0.0f ? "link on" : "link off");
         BossCompressor fresh, used;
-        prepareModel (fresh);
-        prepareModel (used);
+        prepareModel (fresh, 44100.0f, 0.2f, 0.2f, c.link);
+        prepareModel (used, 44100.0f, 0.2f, 0.2f, c.link);
 
         // Play something loud, then restart the signal path.
         auto loudL = sine (4410, 440.0, 0.9);
@@ -328,6 +342,69 @@
     // With the link off, the loud 150 Hz right channel must not reach the left, so the stereo left
     // must equal the mono output exactly.
     EXPECT_EQ (monoBuffer, left);
+}
+
+TEST (BossCompressor, LinkTakesTheSmallerControlCurrent)
+{
+    ControlProbe m;
+    // The smaller current on the left, on the right, and both alike.
+    const double controls[3][2] = {{2.0e-6, 5.0e-6}, {5.0e-6, 2.0e-6}, {3.0e-6, 3.0e-6}};
+    for (const auto& pair : controls)
+    {
+        m.setControls (pair[0], pair[1]);
+        m.linkControls();
+        const double smaller = std::min (pair[0], pair[1]);
+        EXPECT_EQ (m.getControl (0), smaller) << pair[0] << " and " << pair[1];
+        EXPECT_EQ (m.getControl (1), smaller) << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST (BossCompressor, LinkedStereoOfEqualChannelsMatchesMono)
+{
+    BossCompressor mono, linked;
+    prepareModel (mono, 48000.0f, 0.3f, 0.7f);
+    prepareModel (linked, 48000.0f, 0.3f, 0.7f, 1.0f);
+    // The warm-up settles on the same state whether the link is on or off.
+    EXPECT_TRUE (sameState (mono, linked));
+
+    // The tone drops to 5 % half-way, so both attack and release are compared.
+    auto left = sine (9600, 1000.0, 0.5, 48000.0);
+    for (size_t i = 4800; i < left.size(); ++i)
+        left[i] *= 0.05f;
+    auto right = left;
+    auto monoBuffer = left;
+
+    processMono (mono, monoBuffer, 480);
+    processStereo (linked, left, right, 480);
+    // Equal channels have equal control currents, so the link has nothing to change.
+    EXPECT_EQ (monoBuffer, left);
+    EXPECT_EQ (monoBuffer, right);
+}
+
+TEST (BossCompressor, LinkSwitchTakesEffectWithTheNextBlock)
+{
+    BossCompressor m;
+    prepareModel (m, 44100.0f, 0.2f, 0.8f);
+    auto playBlock = [&m]
+    {
+        auto left = sine (512, 1000.0, 0.5);
+        auto right = sine (512, 700.0, 0.05);
+        processStereo (m, left, right);
+    };
+
+    playBlock();
+    EXPECT_NE (m.getControl (0), m.getControl (1));
+
+    // Setting the parameter leaves the currents alone; the block after it links them.
+    m.setParameter (1, 1.0f);
+    EXPECT_NE (m.getControl (0), m.getControl (1));
+    playBlock();
+    EXPECT_EQ (m.getControl (0), m.getControl (1));
+
+    // With the link off again each channel follows its own detector.
+    m.setParameter (1, 0.0f);
+    playBlock();
+    EXPECT_NE (m.getControl (0), m.getControl (1));
 }
 
 TEST (BossCompressor, ControlCurrentIsFlooredAndVcaVoltageLimited)
@@ -445,11 +522,10 @@
             for (float sustain : {0.0f, 1.0f})
             {
                 BossCompressor stereo, mono;
-                prepareModel (stereo, 44100.0f, 0.0f, sustain);
+                prepareModel (stereo, 44100.0f, 0.0f, sustain, link);
                 // The stereo model uses release 0 and the mono model release 1, so both release
                 // ends are covered.
                 prepareModel (mono, 44100.0f, 1.0f, sustain);
-                stereo.setParameter (1, link);
                 // Parameter 4 is raised to 1.0 after prepareModel, and calcParameter (4) is then
                 // called for that index alone.
                 stereo.setParameter (4, 1.0f);
@@ -562,5 +638,15 @@
         if (rate == 22050.0f)
             reference = loud;
         EXPECT_NEAR (loud / reference, 1.0, 0.05) << "rate " << rate;
-    }
-}
+
+        // The same tones with the link on: the loud left channel now sets the right one's control
+        // current too, so the quiet channel comes out lower than it did unlinked.
+        BossCompressor linked;
+        prepareModel (linked, rate, 0.2f, 0.8f, 1.0f);
+        left = sine (length, 1000.0, 0.5, rate);
+        right = sine (length, 700.0, 0.05, rate);
+        processStereo (linked, left, right);
+        EXPECT_EQ (linked.getControl (0), linked.getControl (1)) << "rate " << rate;
+        EXPECT_LT (rms (right, (size_t) length / 2, (size_t) length), quiet) << "rate " << rate;
+    }
+}
